Tick labels on the latency graph can be drawn on top of each other. When an axis minimum lies just below the first tick, as easily happens after a zoom, the two values overprint and neither can be read. Ticks crowded together on a small surface do the same. Labels on both axes should stay legible, with the minimum's label kept and tick marks and grid lines still drawn for unlabelled ticks.

Both axes label the minimum first and then label every tick that ForEachTick delivers. The minimum's label has a fixed position, H - 75 for Y and x 75 for X, while the ticks start at the first positive multiple of the step above the minimum. Nothing compares the two positions. A zoom rectangle can leave almost any number as the minimum, so the first tick can land a few units from the axis end, and its text then goes straight over the minimum's text. Neighbouring ticks can collide in the same way, because the widget paints at whatever width and height it currently has.

Take an X axis from 128 to 228 on a surface 1024 wide, assuming NiceStep gives 10. The first tick is 130, and TickX should put it near x 92, only 17 units from the minimum's label at 75. With three-digit labels about 22 units wide, "128" covers roughly 64 to 86 and "130" starts near 81, so today they overlap. With a space of about 4 units, freeX becomes 90 after the minimum. The label "130" is therefore skipped, while its tick mark is still drawn. The next tick, 140, lies near x 179 and gets its label as before.

The Y axis needs the same rule vertically. With limits 49 to 129, a step of 10 and a height of 768, the tick at 50 is about 8 rows above the minimum's row. That is less than a text height of about 15, so its label is left out and only the grid lines remain. The tick at 60 is about 85 rows up and is labelled. I compare rows directly, which relies on yLabel placing text the same way relative to every row it receives.

Changing the step or starting the ticks further from the minimum would also separate the labels, but it would move or remove grid lines that are correct. Dropping the minimum's label instead would hide where the axis begins, and after a zoom that is the value hardest to guess. So I draw the minimum unconditionally and let each later label appear only if it clears the last one drawn. Remembering the last drawn label, not the last tick, means a crowded axis still gets as many labels as fit. On X I also require the width of a space, because two numbers that merely touch read as one.

The widths have to be halved with the same integer division that centred text probably uses, so that the computed left edge matches the drawn one. PaintFrame calls PaintXLabels itself and Paint calls it again, but the choice depends only on limits, geometry and font, so repeated calls pick the same labels. A test should pin down that a first tick close to the minimum leaves the minimum's label area unchanged, that its tick mark and grid lines are still there, and that well-spaced ticks keep their labels.

@@ -211,13 +211,19 @@
     // The lowest label sits on the X axis row, since ticks start above minY and no grid line is
     // drawn there.
     yLabel(l.minY, H - 75);
+    const int labelHeight = p.fontMetrics().height();
+    // The row of the last label drawn; rows decrease as the values rise.
+    int labelRow = H - 75;
     ForEachTick(l.minY, l.maxY, NiceStep(l.minY, l.maxY, 8), [&](double v) {
         const int r = g.TickY(v, l);
         Line(p, pens, kGrey, 76, r, W - 75, r);
         // The white line one unit below the grey one gives the etched look; in print mode the grey
         // is skipped and the white turns black.
         Line(p, pens, kWhite, 76, r + 1, W - 75, r + 1);
+        // A label that would run into the one below it is left out; its grid line stays.
+        if (labelRow - r < labelHeight) return;
         yLabel(v, r);
+        labelRow = r;
     });
     PaintXLabels(p, model, g, style);
 
@@ -247,14 +253,27 @@
     p.setFont(ArialFont(style.fontPixelSize, false));
     p.setPen(kBlack);
     // minX's label goes under the Y axis at x 75, because ticks start above minX and never at it.
-    Text(p, 75, H - 65, Q(GraphValueLabel(l.minX)), Align::Centre, true);
+    const QString minLabel = Q(GraphValueLabel(l.minX));
+    Text(p, 75, H - 65, minLabel, Align::Centre, true);
+    const QFontMetrics fm = p.fontMetrics();
+    // At least a space is kept between labels, so that two values do not read as one number.
+    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+    const int minWidth = fm.horizontalAdvance(minLabel);
+    // The leftmost x at which the next label may start.
+    int freeX = 75 - minWidth / 2 + minWidth + gap;
     ForEachTick(l.minX, l.maxX, NiceStep(l.minX, l.maxX, 10), [&](double v) {
         const int x = g.TickX(v, l);
         // A short tick mark runs from the lowest axis line at H - 72 down to the label's top at H
         // - 65.
         Line(p, pens, kBlack, x, H - 72, x, H - 65);
+        const QString label = Q(GraphValueLabel(v));
+        const int labelWidth = fm.horizontalAdvance(label);
+        const int left = x - labelWidth / 2;
+        // A label that would run into the one before it is left out; its tick mark stays.
+        if (left < freeX) return;
+        freeX = left + labelWidth + gap;
         p.setPen(kBlack);
-        Text(p, x, H - 65, Q(GraphValueLabel(v)), Align::Centre, true);
+        Text(p, x, H - 65, label, Align::Centre, true);
     });
     p.restore();
 }
